The subdivision fuzz target never asks MeshVoxel::subdivide for its record of what it left out, so the code that reports damaged map channels runs unchecked. Let the input decide whether to ask for it, and check what comes back against the documented contract.

The target calls MeshVoxel::subdivide with three arguments, so leftOut takes its default of nullptr. The declaration promises that a map channel which is damaged or cannot be refined is left out alone, with one record per such channel giving the reason, and that the chain is empty when nothing is left out and on an error. With a null pointer the target can check none of this, although damaged voxels are the inputs most likely to produce such records.

I let the input choose between a null pointer and a real chain, because both are legal calls and the null case should stay covered. The boolean is drawn just before the call, after the settings and the sorted flag, so a saved corpus input should still build the same voxel with the same settings. Always passing a chain would be simpler, but it would give up the path that runs today. I also don't compare the number of records with the number of map channels. The contract allows an extra record for left-out polygons, and a record may carry a cause behind it, so an exact count could fail on correct behaviour.

Take a voxel whose only damage is a map channel with element size 8. Today the call can succeed and the reason is lost, because the target passes nowhere to put it. With the boolean true, the chain is handed over and each record in it must have a non-empty text. Now take level 16 on an intact grid, which is above the documented maximum of 15. Today the target only requires that the voxel is unchanged after the error. With the boolean true, it also requires that the chain is empty.

When memory runs out, the handler still checks the voxel and returns before the new check, since the contract says nothing about the chain in that case. When the boolean is false, the chain stays empty and the check passes trivially. The comment at the top lists what counts as a finding, so it has to mention the left-out reasons too.

@@ -9,8 +9,9 @@
 // it was; a subdivided one must hold consistent channels: faces, face info
 // and normals that fit the vertices, map triangles within their map
 // vertices, velocities one per vertex (whole-value channels are kept as they
-// were, damaged or not). Any crash, sanitizer report or broken
-// check is a finding.
+// were, damaged or not). When the input asks for the reasons of what was left
+// out, each must have a text, and a refused voxel must give none. Any crash,
+// sanitizer report or broken check is a finding.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -213,6 +214,13 @@
     }
 }
 
+// What a subdivision says it left out: nothing when it was refused, else
+// records that each give a reason.
+void checkLeftOut(const ErrorChain& leftOut, bool refused) {
+    if (refused) require(!leftOut);
+    for (const ErrorRecord* rec = leftOut.newest(); rec; rec = rec->next) require(rec->text[0] != '\0');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -235,14 +243,17 @@
     build(channels, voxel);
     if (sorted) voxel.sortChannels();
     const Snapshot before(voxel);
-    ErrorChain err;
+    // Drawn last, so that saved inputs keep their voxel and settings.
+    const bool wantLeftOut = in.ConsumeBool();
+    ErrorChain err, leftOut;
     try {
-        err = MeshVoxel::subdivide(voxel, settings, threads);
+        err = MeshVoxel::subdivide(voxel, settings, threads, wantLeftOut ? &leftOut : nullptr);
     } catch (const std::bad_alloc&) {
         // Memory running out goes on to the caller, the voxel as it was.
         require(before.same(voxel));
         return 0;
     }
+    checkLeftOut(leftOut, err.isError());
     if (err) {
         require(before.same(voxel));
     } else if (!before.same(voxel)) {
